The test for a data folder that lacks the sorting indexes says that the rows stay as they were, but it checks only the indexes and layouts. It should also verify that stored clients and lists survive the start unchanged, because losing them would be worse than a missing index.

The comment above IndexesForReadingInOrderAreAddedToAnEarlierFolder makes two promises: the folder gets its indexes at start, and its rows stay as they were. The test drops KLIENT_F_to and Spo_Gor_to, runs recoverDataFolder, and then asks needsUpgrade and checkLayout about the result. Neither of these looks at the rows the folder held before, so the second promise is untested. store_form::upgrade is documented to keep rows and row identities when it rebuilds tables, and adding an index gives no reason to keep less.

I want to compare contents rather than counts, since a count misses a renumbered client or a changed name. One query over Spo.KLIENT and Dept.List gives one text per row, sorted by that text, so the comparison does not depend on the order in which SQLite reads the tables. Using quote() keeps NULL distinct from an empty text and prevents a NULL field from turning the whole text into NULL. I read through Storage::exec and not through StockConnection::run, because exec throws on a bad statement, while run returns the error text, which could be equal on both sides and hide the failure.

The test should bring its own rows instead of relying on the installation data. I insert the client 'ВРЕМЕННЫЙ', then 'НОВЫЙ', and delete the first, so that the numbering has a gap just before the remaining client. A list with List 4, UNN '1' and Date '2026-01-02' covers the Dept database, which also loses an index. Requiring at least two rows beforehand ensures that the comparison is not between empty results.

Suppose that 'ВРЕМЕННЫЙ' gets number 1 and 'НОВЫЙ' number 2, and that recovery renumbers the latter to 1. The present checks do not compare client numbers at all, whereas the new comparison sees a text starting with "client 2" become one starting with "client 1" and fails. Likewise, a lost list removes the text "list 4'1''2026-01-02'" from the second result. The comparison covers the client's number and three name fields and the list's three fields, not every column of the store.

@@ -137,12 +137,31 @@
               nextClient + 1);
 }
 
+// The clients with their numbers and names and the lists, one text per row, sorted.
+QStringList clientAndListRows(Storage& storage) {
+    QStringList rows;
+    QSqlQuery query = storage.exec(
+        "SELECT 'client ' || quote(ID_kl) || quote(F_to) || quote(I_to) || quote(O_to) FROM Spo.KLIENT "
+        "UNION ALL SELECT 'list ' || quote(List) || quote(UNN) || quote(Date) FROM Dept.List ORDER BY 1");
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
 // A folder from before the sorting indexes gets them at start, and its rows stay as they were.
 TEST(StoreForm, IndexesForReadingInOrderAreAddedToAnEarlierFolder) {
     TestData data;
+    QStringList rowsBefore;
     {
         Storage storage;
         storage.openAll(data.dataPath());
+        // The deleted client leaves a gap in the numbers, which must stay.
+        storage.exec("INSERT INTO Spo.KLIENT (F_to) VALUES ('ВРЕМЕННЫЙ')");
+        storage.exec("INSERT INTO Spo.KLIENT (F_to) VALUES ('НОВЫЙ')");
+        storage.exec("DELETE FROM Spo.KLIENT WHERE F_to = 'ВРЕМЕННЫЙ'");
+        storage.exec("INSERT INTO Dept.List (List, UNN, Date) VALUES (4, '1', '2026-01-02')");
+        rowsBefore = clientAndListRows(storage);
+        ASSERT_GE(rowsBefore.size(), 2);
         storage.exec("DROP INDEX Spo.KLIENT_F_to");
         storage.exec("DROP INDEX Dept.Spo_Gor_to");
         EXPECT_TRUE(store_form::needsUpgrade(storage));
@@ -150,6 +169,7 @@
     recoverDataFolder(data.dataPath());
     Storage storage;
     storage.openAll(data.dataPath());
+    EXPECT_EQ(clientAndListRows(storage), rowsBefore);
     EXPECT_FALSE(store_form::needsUpgrade(storage));
     for (const schema::Table& table : schema::allTables())
         EXPECT_EQ(storage.checkLayout(table, true), QStringList()) << table.name.toStdString();
